On the first run, a user who wants a key pair gets one chance to name its holder. If the name is too long for the key files or contains a tab, a key pair is still computed, and then the user only reads that it could not be stored. If the key ID is taken, the message advises trying another one, but no other try follows. The first run should say what is wrong with such a name before computing a pair, and in both cases ask again, up to three times in total. Names that work today must give the same result.

`make_first_key_pair` runs once the passphrase is in force. It asks whether a pair is wanted, asks for the holder's name, puts "John Doe" in place of an empty answer, derives a key ID from the name and changes blanks to underscores in both texts. Then it goes straight on to the domain and the scalar. At no point between the answer and the draw does it ask whether the key files can hold what was typed.

That question is answered much later, by `append_key_pair`. Its failure branch handles every `store_result` other than `ok` in the same way, with the "could not be stored" text and whatever `errno` holds. According to `key_stores.h`, a field that contains white space or is longer than `key_field_limit` is refused as `bad_field`, which is not a system error. `errno` was set to 0 just before the call, so most likely no cause appears at all. The user learns that the pair is gone, but not that the name was the reason.

The second weakness is in the two "ID in use" branches. Their text tells the user to try another Key ID, and the next statement is a plain `return`. The first run offers no other try, so the advice cannot be followed there. Such a clash is rare, because the ID ends in hex digits taken from the new point, but the message should still match what the program does.

Take the answer "Key\tHolder", with a tab between the words. Today `Replace(" ", "_")` finds no blank, so the name keeps its tab. A scalar is drawn, the point is multiplied, and the append should come back as `bad_field`. The user then reads only that the first key pair could not be stored and that the passphrase is in force all the same. With the new code, the name is refused before any draw. The message says that it holds a tab or another character the key files cannot keep, and then "Please give another name." If the user now types "Key Holder", the stored name is "Key_Holder", exactly as it would be today.

Now take a holder's name of 250 letters without blanks. `key_field_limit` is 200, so this name is also lost today after all the work has been done. The new code tells the user that it is too long and asks again. The ID needs the same care, because it grows after it has been suggested: two dashes and up to eight hex digits follow. A suggested part of 195 characters fits by itself but makes 205 once the ending is added. The check therefore has to look at the finished length, not the suggested one.

To decide whether a name fits, I use `key_field_ok` and do not write a rule of my own. It is declared as the test for a text that may be stored as one field, so the early check and the writer should agree on every name. The length comparison with `key_field_limit` only chooses between the two explanations. If the field test accepts both texts, no complaint is made, whatever the lengths are.

For the ID I need an ending before the point exists. I move the construction of the ending into a small function, `key_id_tail`, and call it with "0000" twice for the check and with the real coordinates later. This keeps the check and the real ID in step without a separate constant of 10 that someone would have to remember to change. Hex digits contain no white space, so zeros stand in for them faithfully.

One alternative is to repair the name silently, by turning tabs into underscores and cutting long names. I decide against it. The name is what the user's partners will see, as the question itself says, so the user should choose how to shorten it. Another option is to keep the late check and only add a better text for `bad_field`. That would explain the loss but still lose the pair, and a key would still be computed for nothing.

The retry has to be bounded. The answers come from a `hatch_answers` object whose functions a caller supplies, and such a function may well return the same text every time. An unlimited loop would then never end. Three rounds give a person room to correct a slip. On the last refusal the complaint is followed by today's "could not be stored" text, so anyone who relies on that sentence still gets it.

The variable passed to `holder_name` lives outside the loop. `ask_input` takes its argument as the default answer, so from the second round on the box starts with the name that was just refused and the user can correct it there. On the first round it is empty, as it is now. A cancel returns 0 and ends the attempt silently in any round, which is what a cancel does today. Clearing the box after a refusal gives "John Doe" again.

Not every failure should lead to another question. When `used` is -1, the names in the key files could not be read, and a different holder's name does not change that. The branch that reports a system cause therefore ends the attempt. The -1 that shares the private-key message keeps its text and also ends it. The order matters here: -1 has its lowest bit set, so testing `used & 1` alone would treat it as a real clash. A failed append ends the attempt too, since the fields have already been checked and the cause then lies elsewhere.

This gives a natural division. One function turns an answer into the two texts, one says what is wrong with them, one makes a single attempt on the 768-bit domain, and `make_first_key_pair` keeps the questions and the loop. The attempt returns a two-valued `pair_attempt`, either settled or ID in use, because that is all the loop needs to know. Every message is shown where it arises. A retry after a clash draws a new pair, so even the same name probably gets a different ID.

For callers, a good name follows the same path as before: one question, the same texts, the same stored name and ID. What they can notice is that `holder_name` may be called up to three times, that its argument may come in filled, and that two new explanations exist. The outcome of the first run does not depend on any of this, because `make_first_key_pair` still returns nothing. The signature in `hatch_answers` stays as it is.

A test should script a name with a tab and then a good one, and expect one complaint, two calls and a stored pair. It should also use an answer function that always gives a 250-letter name, and expect exactly three calls, the "could not be stored" text at the end and no pair in the files. A cancel on the second round should leave no pair and no further message. Last, an empty answer should still store "John_Doe" after a single question.

@@ -28,6 +28,10 @@
 
 namespace {
 
+// How often the holder's name is asked for before the first run goes on
+// without a key pair.
+constexpr int holder_name_tries = 3;
+
 // Whether "/salt.txt" holds the salt and stretch factor this run stretches
 // with: a first run whose salt file was not written would lock the user out.
 // `error` gets the errno of a read that failed (0 when the file was read).
@@ -40,18 +44,52 @@
     return ours == file.salt_text;
 }
 
-// The first key pair on the built-in 768-bit domain, appended to the four key
-// files under the new storage key.
-void make_first_key_pair(const hatch_answers& answers) {
-    if (answers.make_key_pair() == 0) return;
-    wxString name;
-    if (answers.holder_name(name) == 0) return;
+// What the first key pair is stored under: the holder's name and the key ID
+// without its tail, both with underscores for blanks.
+struct first_pair_names {
+    wxString holder;
+    wxString id;
+};
+
+first_pair_names names_for_holder(wxString name) {
     if (name.empty()) name = tr("John Doe");
     wxString id;
     suggest_key_id(name, id);
     name.Replace(" ", "_");
     id.Replace(" ", "_");
-
+    return {name, id};
+}
+
+// The tail of a key ID: the first hex digits of the public point's x and y.
+wxString key_id_tail(const wxString& x_hex, const wxString& y_hex) {
+    return "-" + x_hex.Left(4) + "-" + y_hex.Left(4);
+}
+
+// Why the key files cannot hold these names, in words for the user; empty
+// when they can. The ID is judged at its full length, before its tail is
+// known.
+wxString names_complaint(const first_pair_names& names) {
+    const wxString whole_id = names.id + key_id_tail("0000", "0000");
+    if (key_field_ok(names.holder) && key_field_ok(whole_id)) return wxString();
+    if (names.holder.length() > key_field_limit || whole_id.length() > key_field_limit) {
+        return tr("This name is too long for the key files.");
+    }
+    return tr("This name holds a tab or another character\nthat the key files cannot keep.");
+}
+
+wxString first_pair_not_stored() {
+    return tr("The first key pair could not be stored.\nThe passphrase is in force all the same.");
+}
+
+// What came of one attempt at the first key pair; the user has been told.
+enum class [[nodiscard]] pair_attempt {
+    settled,    // stored, or stopped by something another name does not mend
+    id_in_use,  // the key ID is taken: another try may do
+};
+
+// One attempt: a new key pair on the built-in 768-bit domain, appended to the
+// four key files under the new storage key. `id` comes without its tail.
+pair_attempt try_first_key_pair(wxString name, wxString id) {
     ell_domain domain;
     domain.set_brennick_768_1();
     longnumber d;
@@ -65,7 +103,7 @@
     wxString x_hex, y_hex;
     A.x.to_hex(x_hex);
     A.y.to_hex(y_hex);
-    id += "-" + x_hex.Left(4) + "-" + y_hex.Left(4);
+    id += key_id_tail(x_hex, y_hex);
 
     ell_privkey priv;
     priv.set(d, domain.name, id, name);
@@ -73,30 +111,53 @@
     d.clear();
     const ell_pubkey pub(A, domain.name, id, name);
 
-    const wxString not_stored = tr("The first key pair could not be stored.\nThe passphrase is in force all the same.");
+    const wxString not_stored = first_pair_not_stored();
     errno = 0;
     const int used = check_key_name_in(secrets_directory, storage_key, id, false);
     // Names that could not be read for the system's cause are not names in
     // use: the pair is not stored, and the cause is told.
     if (used == -1 && errno != 0) {
         show_news(with_cause(not_stored, errno));
-        return;
+        return pair_attempt::settled;
     }
     if (used == -1 || (used & 1)) {
         show_timed_message(tr("ID in use already for private key\nYou should try another Key ID!"), 20);
-        return;
+        // Names that cannot be read stay so whatever name is given next.
+        return used == -1 ? pair_attempt::settled : pair_attempt::id_in_use;
     }
     if (used & 2) {
         show_timed_message(tr("ID in use already for public key\nYou should try another Key ID!"), 20);
-        return;
+        return pair_attempt::id_in_use;
     }
     errno = 0;
     if (append_key_pair(secrets_directory, storage_key, priv, pub) != store_result::ok) {
         show_news(with_cause(not_stored, errno));
-        return;
+        return pair_attempt::settled;
     }
     show_timed_message(tr("Private key securely stored\n in internal storage"), 3);
     show_timed_message(tr("public key also file saved to \nprotected internal storage!"), 2);
+    return pair_attempt::settled;
+}
+
+// The first key pair, when the user wants one. A name that the key files
+// cannot hold is refused before a pair is drawn; after that, and after a key
+// ID that is taken, the name is asked for again, holder_name_tries times in
+// all.
+void make_first_key_pair(const hatch_answers& answers) {
+    if (answers.make_key_pair() == 0) return;
+    // Kept from round to round: the next question starts with the last answer.
+    wxString entered;
+    for (int tries_left = holder_name_tries; tries_left > 0; --tries_left) {
+        if (answers.holder_name(entered) == 0) return;
+        const first_pair_names names = names_for_holder(entered);
+        const wxString complaint = names_complaint(names);
+        if (!complaint.empty()) {
+            show_news(complaint + "\n" +
+                      (tries_left > 1 ? tr("Please give another name.") : first_pair_not_stored()));
+            continue;
+        }
+        if (try_first_key_pair(names.holder, names.id) == pair_attempt::settled) return;
+    }
 }
 
 // The key files could not be moved to the new key: missing pairs may be
@@ -133,6 +194,8 @@
 hatch_answers asked_hatch_answers() {
     hatch_answers a;
     a.make_key_pair = [] { return ask_yes_no(tr("Should a new private/public keypair be generated ?")); };
+    // `name` comes in empty, or as the answer given before when the question
+    // is asked again; the box starts with it.
     a.holder_name = [](wxString& name) {
         return ask_input(tr("Please give the name, by which your comm-partners will refer to you."), name);
     };
